When the file mounted over /etc/localtime has since been deleted, for instance replaced by a zone database upgrade, the mount table ends its path with "//deleted", and the machine's zone is reported as "Europe/Berlin//deleted". Such a mount should still give the plain zone name. If the deleted file lay outside any zone directory, prefer the zone with the same bytes, else its path without the mark.

When the mount table has an entry for /etc/localtime, or for the file it resolves to, name_machine_zone() passes the string from mounted_at() straight to name_of_path() and reports the result as machine_zone_naming::mount. That string is the root field of the entry. Linux appends "//deleted" to this field once the mounted file has been unlinked or replaced by a rename. The mount keeps the old file alive, so the clock still has a good zone, but the text is no longer a plain path. A package upgrade that replaces zone files under a running private mount namespace is enough to cause this.

Take a root field of /usr/share/zoneinfo/Europe/Berlin//deleted with the zone directory /usr/share/zoneinfo. Today the name comes out as "Europe/Berlin//deleted", which is no zone that load_zone() could find. With the mark removed first, name_of_path() gets /usr/share/zoneinfo/Europe/Berlin and returns "Europe/Berlin", still reported as mount. The tzcheck tool takes its machine zone name from this function, so it benefits without any change of its own.

The mark has to come off before name_of_path() runs, because that function only deals with prefixes. I do it in a small helper that also returns whether the mark was there, since the caller needs to know that. Matching the suffix "//deleted" is safe: the kernel writes paths with single slashes, so a file that is really called "deleted" ends in "/deleted" and is left alone. The helper also leaves a field alone that consists of nothing but the mark, so the name never becomes empty.

A deleted file outside any zone directory needs one more step. For /tmp/zone.x1//deleted, the bare path /tmp/zone.x1 reads better than today's text, but it leads nowhere. In that case name_of_path() returns its input unchanged, which is how I recognise it, and I ask name_by_bytes() for a zone with the same bytes. It probably still reads the mounted content through localtime, because the mount holds the file. If it finds a zone, how becomes bytes, so the result says truthfully where the name came from. If it finds none, the bare path stays, reported as mount. I don't compare bytes for a deleted file whose path does name a zone: after an upgrade the new file may well differ from the old one, and then the comparison could miss, or pick another zone, where the path is already right. A mounted file that has not been deleted keeps its present treatment, even outside a zone directory, because its path still leads somewhere.

A test can write a mount table whose root field ends in the mark, which the three-argument overload allows. It should pin down three cases: a zone path with the mark gives the plain name and mount; an outside path with the mark gives the matching zone and bytes; the same path with no matching zone gives the path without the mark and mount. An outside path without the mark should still come back as it is.

@@ -82,6 +82,16 @@
   return mounted;
 }
 
+// The mount table ends the path of a file deleted or replaced since it was
+// mounted with "//deleted", which no path it writes has of its own. Takes
+// that mark off `path`; true when there was one.
+bool take_deleted_mark(std::string& path) {
+  const std::string_view mark = "//deleted";
+  if (path.size() <= mark.size() || !path.ends_with(mark)) return false;
+  path.resize(path.size() - mark.size());
+  return true;
+}
+
 // "Europe/Berlin" for a file of the zone directory, or of any directory
 // named zoneinfo; else the path as it is.
 std::string name_of_path(const std::string& path, std::string_view directory) {
@@ -133,8 +143,18 @@
     std::optional<std::string> mounted = mounted_at(table, localtime);
     if (!mounted && file) mounted = mounted_at(table, *file);
     if (mounted) {
+      const bool deleted = take_deleted_mark(*mounted);
       result.name = name_of_path(*mounted, directory);
       result.how = machine_zone_naming::mount;
+      // The path of a deleted file still names its zone when it lay in a zone
+      // directory (whose new file may hold other bytes). Any other path leads
+      // nowhere now, so a zone of the same bytes says more.
+      if (deleted && result.name == *mounted) {
+        if (std::optional<std::string> name = name_by_bytes(localtime, directory, target_name)) {
+          result.name = std::move(name);
+          result.how = machine_zone_naming::bytes;
+        }
+      }
       return result;
     }
   }
